When calibrate refuses to resume because the checkpoint was made with other options, the message quotes the present calibration's options but not the checkpoint's. Quote the recorded ones as well, when there are any, so that users can see which option to correct.

When the recorded line does not begin with this calibration's options followed by inputsSeparator, inputsChange says that the checkpoint is of another calibration and quotes checkpointOptions(setup). That is only half of the comparison. The user learns what the present command asks for, which they mostly know, and has to guess or open the checkpoint to learn what it was started with. The missing half is already at hand, because recorded is the checkpoint's own inputs line.

checkpointInputs joins the options and the data with inputsSeparator, so the options part of a recorded line is whatever precedes the first separator. I cut the line there, because the fingerprints in the data part would only clutter a message about options. This relies on the options text not containing the separator itself, which is probably so but should be checked against checkpointOptions. I considered naming just the options that differ, but that means parsing the text back into fields, and a line written by another caller need not have those fields. Two quoted texts of the same form are easy to compare.

Two edge cases matter. SearchSettings::inputs is empty by default, so a checkpoint may record no line at all; the message then stays as it is today instead of quoting an empty text. A line without the separator is quoted whole, since find returns npos and substr takes everything. The comparison that chooses this branch does not change, and neither does the message about changed data.

With shortened texts, suppose recorded is "objective nse" plus the separator and the data, and this calibration's options are "objective kge". Today the message ends with: this one is "objective kge". With the new lines it goes on: , the checkpoint's is "objective nse". A test should resume with another objective and expect both texts and no fingerprints, and a second one should cover an empty recorded line.

@@ -145,6 +145,12 @@
   return checkpointOptions(setup) + inputsSeparator + checkpointData(setup);
 }
 
+// The options of a checkpoint's inputs line, without its data; the whole
+// line when it has no such parts.
+std::string recordedOptions(const std::string& recorded) {
+  return recorded.substr(0, recorded.find(inputsSeparator));
+}
+
 // "the forcing and the bounds" that dataLine gives other fingerprints than
 // this calibration's.
 std::string changedData(const std::string& dataLine, const Setup& setup) {
@@ -167,8 +173,15 @@
 std::string inputsChange(const std::string& recorded, const Setup& setup) {
   const std::string options = checkpointOptions(setup) + inputsSeparator;
   if (recorded.compare(0, options.size(), options) != 0) {
-    return "the checkpoint is of another calibration; this one is \"" +
-           checkpointOptions(setup) + "\"";
+    std::string text =
+        "the checkpoint is of another calibration; this one is \"" +
+        checkpointOptions(setup) + "\"";
+    // A search given no inputs line records an empty one.
+    const std::string others = recordedOptions(recorded);
+    if (!others.empty()) {
+      text += ", the checkpoint's is \"" + others + "\"";
+    }
+    return text;
   }
   return changedData(recorded.substr(options.size()), setup) +
          " changed since the checkpoint was written";
